A command that is run with a deadline can outlast it. When the command closes or redirects its standard output and keeps running, the caller waits for as long as it runs, although the GUI thread relies on that bound. Output that keeps arriving also carries a command past its deadline, and a deadline of several weeks or more is not counted correctly. A command still running at its deadline should be ended and reported as such in these cases. A command that finished in time should keep its result, even if its last output is read late. Commands without a deadline should behave as before.

The deadline is checked in one place today. `readUntilEnd` passes `millisecondsUntil(deadline)` to `poll` and returns `CommandEnd::Deadline` when `poll` returns 0. Every other step of `collectOutput` runs without looking at the clock, and the deadline gets lost in those steps.

The serious case comes after the end of the stream. When `readUntilEnd` returns `CommandEnd::Ended`, `collectOutput` closes the pipe and calls `reap`, which is a `waitpid` with no flags and therefore blocks until the shell exits. The code assumes that a shell whose output has ended is about to exit. That holds for most commands, but a shell can give up its standard output and go on working.

Take the command `exec >/dev/null; sleep 60` with a deadline of 1 s. The shell redirects its own output, so the last writer of the pipe is gone almost at once and the read sees the end of the stream. Under the present lines `reap` then blocks for about 60 s, and the result is `Ended` with exit status 0, as if the bound had been met. Under the new lines the wait for the exit stops at 1 s, the result is `Deadline`, and `endShell` kills the session.

This matters because `runToEnd` has a default deadline of 20 s, which is meant as the longest the GUI thread waits for one command. The browser launch and the HTTP probe both go through it. A program that is started with its output redirected is an ordinary thing to run there, so the interface could probably freeze for as long as such a program lives.

The cure is a wait for the exit that knows the deadline. The new `waitForExit` calls `waitpid` with `WNOHANG`, and between two calls it pauses with an empty `poll`, first for 1 ms and then for twice as long each time, up to 20 ms. Most shells exit right after their output ends, so the first or second look normally finds them. With no deadline, which is `time_point::max()`, it calls `reap` and blocks as the code does now.

I considered waiting on `SIGCHLD` instead, but signal handling belongs to the whole process, and a helper that runs commands should not take it over from the rest of the program. A separate thread that blocks in `waitpid` would need its own way of being stopped. Short pauses cost a few wakeups while a shell lingers and need no state outside the function.

The order of kill and reap has to survive this. `endShell` sends `SIGKILL` to `-child.pid`, which is safe only while the shell is unreaped, because until then no other process can get that number. `waitForExit` therefore returns `Deadline` only when `waitpid` has not collected the shell. When it returns `Ended`, `collectOutput` just closes the pipe and sends no signal. An error from `waitpid` other than `EINTR` still counts as an ended shell with a wait status of 0, as it does with `reap`.

The second gap is in the read loop. Once the deadline has passed, `millisecondsUntil` returns 0, but `poll` with a timeout of 0 still reports data that is ready. A command that prints as fast as the loop reads therefore keeps the loop going past the deadline, until the command stops or the output exceeds `kOutputCap`. In the latter case the result even names the wrong bound, `Cap` instead of `Deadline`.

The obvious answer is to return `Deadline` as soon as the clock says so, but that would take away a result that callers get today. If a command prints a few lines and exits in time, and the reading thread only gets to run after the deadline, the present loop still drains the pipe and returns `Ended`. `collectOutput` takes a child that is already running, together with the output read so far, so late reading is a realistic case.

The pipe itself gives the right limit. Whatever was printed before the deadline and is still unread fits into the pipe, so its capacity is the most that a command that finished in time can have left there. The new loop counts the bytes it reads after the deadline and returns `Deadline` once they exceed that capacity. With a capacity of 65536 bytes, 300 bytes left behind by a finished command are still read to the end, while a command that goes on printing is ended soon after the deadline. An empty pipe after the deadline gives `Deadline` at once, as now. I ask the kernel for the capacity with `F_GETPIPE_SZ`, because it depends on the page size, and fall back to 65536.

The same fairness applies to the exit. A process closes its files slightly before `waitpid` can collect it, so a stream that ends right at the deadline would turn a finished command into a failed one if the wait had no slack. `waitForExit` therefore allows at least 100 ms from the end of the output, even if the deadline comes earlier. The price is that a shell lingering at that moment may overrun its deadline by about that much.

The third gap is arithmetic. `millisecondsUntil` casts the remaining milliseconds to `int`. A deadline of 30 days is 2,592,000,000 ms, which is more than `INT_MAX` and on the usual platforms becomes -1,702,967,296. `poll` treats a negative timeout as a wait without end, so a silent command would never be stopped. The new function cuts the value to `INT_MAX`, and the loop polls again when a shortened wait runs out before the deadline. It also rounds up, whereas the present cast drops the fraction of the last millisecond and can give up slightly early.

At the far end, `runToEnd` adds the deadline to the current time, and a length such as `std::chrono::seconds::max()` overflows the nanosecond count of the clock. `deadlineAfter` compares the length with what the clock can still count and treats anything beyond that as no deadline. Lengths in normal use give the same time point as before.

A test should run `exec >/dev/null; sleep 60` through `executeBounded` with a deadline of 1 s, and expect status false, empty output and a return long before the sleep is over. Another should run `exec >/dev/null; sleep 1; exit 3` with a generous deadline and expect exit status 3, so that the bounded wait is seen to deliver the real status. For late reading, a test can start `echo done` with `startShell`, wait a moment and call `collectOutput` with a deadline already in the past: it should get `Ended` and the line. The same call on an endless printer should get `Deadline`, not `Cap`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +19,33 @@
 
 namespace {
 
-// -1, poll's wait without end, for a command without a deadline.
+// A shell ends a moment after its output does; it gets this long for that even
+// when the deadline falls in between.
+constexpr std::chrono::milliseconds kExitGrace{100};
+// The longest pause, in milliseconds, between two looks at a shell that runs on
+// after its output ended.
+constexpr int kLongestPause = 20;
+
+// time_point::max(), no deadline, for a length the clock cannot count to.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds length) {
+    auto now = std::chrono::steady_clock::now();
+    auto farthest = std::chrono::steady_clock::time_point::max();
+    auto countable = std::chrono::duration_cast<std::chrono::seconds>(farthest - now);
+    return length < countable ? now + length : farthest;
+}
+
+bool isPast(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// -1, poll's wait without end, for a command without a deadline. Rounded up, so
+// that a wait does not run out just before the deadline; cut to the longest
+// that poll takes, so the caller looks at the clock before it gives up.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     if (deadline == std::chrono::steady_clock::time_point::max()) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
 }
 
 int reap(pid_t pid) {
@@ -30,6 +53,32 @@
     while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
     return waitStatus;
+}
+
+// Reaps the shell once it ends, which can be long after its output did: a
+// command may close its standard output, or send it elsewhere, and run on.
+// Deadline, with the shell not reaped, when it is still running by then.
+CommandEnd waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& waitStatus) {
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+        waitStatus = reap(pid);
+        return CommandEnd::Ended;
+    }
+    auto last = std::max<std::chrono::steady_clock::time_point>(
+        deadline, std::chrono::steady_clock::now() + kExitGrace);
+    int pause = 1;
+    for (;;) {
+        pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return CommandEnd::Ended;
+        if (isPast(last)) return CommandEnd::Deadline;
+        poll(nullptr, 0, std::min(pause, millisecondsUntil(last)));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// The most that can wait unread in the pipe; the usual size if it is not told.
+size_t pipeCapacity(int fd) {
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<size_t>(capacity) : size_t{65536};
 }
 
 // Appends what is there to read; false at the end of the stream or on an error.
@@ -43,16 +92,26 @@
     return true;
 }
 
+// What was printed in time may still wait in the pipe at the deadline, and is
+// read. Once more than the pipe holds has been read after the deadline, the
+// command was still printing past it.
 CommandEnd readUntilEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    size_t capacity = pipeCapacity(fd);
+    size_t readLate = 0;
     bool failed = false;
     for (;;) {
         if (output.size() > kOutputCap) return CommandEnd::Cap;
+        if (readLate > capacity) return CommandEnd::Deadline;
+        bool late = isPast(deadline);
         pollfd watched{fd, POLLIN, 0};
         int ready = poll(&watched, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return CommandEnd::ReadFailed;
-        if (ready == 0) return CommandEnd::Deadline;
+        if (ready == 0 && late) return CommandEnd::Deadline;
+        if (ready == 0) continue;
+        size_t before = output.size();
         if (!readPiece(fd, output, failed)) return failed ? CommandEnd::ReadFailed : CommandEnd::Ended;
+        if (late) readLate += output.size() - before;
     }
 }
 
@@ -112,7 +171,7 @@
 }
 
 Collected runToEnd(const std::string& command, std::chrono::seconds deadline) {
-    Collected collected = runUntil(command, std::chrono::steady_clock::now() + deadline);
+    Collected collected = runUntil(command, deadlineAfter(deadline));
     logBoundHit(command, collected, deadline);
     return collected;
 }
@@ -152,7 +211,8 @@
 }
 
 // The shell is reaped only after the kill: until then its pid names the
-// session, and no other process can get that number.
+// session, and no other process can get that number. waitForExit keeps to this:
+// a shell that it gives up on is left unreaped.
 void endShell(const ShellChild& child) {
     kill(-child.pid, SIGKILL);
     close(child.out);
@@ -163,12 +223,14 @@
     Collected collected;
     collected.output = std::move(output);
     collected.end = readUntilEnd(child.out, deadline, collected.output);
-    if (collected.end != CommandEnd::Ended) {
+    if (collected.end == CommandEnd::Ended)
+        collected.end = waitForExit(child.pid, deadline, collected.waitStatus);
+    // Once the shell is reaped its pid may name another process, so then only
+    // the pipe is left to close.
+    if (collected.end == CommandEnd::Ended)
+        close(child.out);
+    else
         endShell(child);
-        return collected;
-    }
-    close(child.out);
-    collected.waitStatus = reap(child.pid);
     return collected;
 }
 
